A save that is abandoned because the fault hook throws leaves litter behind. Cleanup happens only where the save returns a failure, so an exception from the hook while the new file is being written, flushed, closed or renamed leaves the temporary file next to the target and its descriptor open. Saves written in place to a device or pipe leak their descriptor the same way. A test whose check throws inside the hook then disturbs the tests after it. An abandoned save should leave neither behind, while the exception still reaches the caller. Saves that return a result must report exactly what they report today.

The cleanup in mZapisBezpieczny today lives in the lambda porazka: it closes fd if it is still open, unlinks the temporary name and builds the failed TWynikZapisu. Every step that fails while the temporary file exists has to leave through that lambda. That works for errors that arrive as errno values, because each of those steps tests for an error and calls porazka with its own TKrokZapisu.

It does not work for an exception. fd is a plain int and tymczasowy is a plain std::string, so when the stack unwinds the string frees its memory and nothing else happens. The descriptor stays open for the life of the process and the file stays in the target's folder.

The source of such an exception is the fault hook. It is a std::function, so nothing prevents its body from throwing, and a test that puts a check inside the hook may well do that, depending on the test framework. The hook is asked before every step, and most of those steps come while the temporary file exists. Without the hook I see no step between creating the file and renaming it that would throw, so this is about the tests and about the structure, not about ordinary saves losing data.

ZapisWMiejscu has the same weakness on a smaller scale. It opens the device or pipe, and closes it by hand once after a failed write and once at the end. An exception between those points leaks the descriptor. There is no temporary file there, so the descriptor is all that has to be released.

I could wrap the steps in a try block that calls porazka and rethrows. That would add one more exit that has to remember the cleanup, and ZapisWMiejscu would need its own copy. Both functions have the same underlying problem, which is that nobody owns the resource. I prefer to give the descriptor and the temporary file owners whose destructors do the work, so that every return and every exception is covered by the same code.

The first owner is TDeskryptor. It opens with O_CLOEXEC, which all three open calls already pass, and returns 0 or the errno, the convention the rest of the code uses for blad. Its destructor calls Zwolnij, which closes the descriptor if there is one and forgets it. The mode 0666 is always passed to open, because the system ignores it unless O_CREAT is among the flags. Copying is deleted, since two owners of one descriptor would close it twice.

Closing needs two forms. The Zamkniecie step must ask the hook, must close even when the hook injects an error, and must prefer the injected error over that of close. Both functions spell this out today, so Zamknij holds it once. Zwolnij is the silent form for the destructor, because asking the hook during cleanup would add a step that tests do not expect, and a throw from a destructor would terminate the program. If the hook throws inside Zamknij, the descriptor has not been released yet, and the destructor closes it.

The second owner is TPlikTymczasowy, which derives from TDeskryptor and adds the name. It records the name only after the exclusive open succeeds. This matters for the retry loop: a name that gives EEXIST belongs to somebody else, probably to a process that was killed, and the destructor must not unlink it. The destructor closes first and unlinks second, which is the order porazka uses. I keep that order deliberately, because on some network file systems unlinking a file that is still open leaves a placeholder until the close.

After a successful rename the temporary name no longer belongs to the save, so Zastap clears it. If rename fails, the name stays recorded and the destructor removes the file, as porazka does now. The hook for ZmianaNazwy is still asked before Zastap, so an injected error skips the call and still leads to the unlink.

The retry loop has to keep its results. At present it tries at most 100 names, stops at the first success or at an errno other than EEXIST, and reports the last errno. Starting blad at EEXIST and looping while it remains EEXIST gives the same sequence: 100 collisions still end in EEXIST, and EACCES on the first name still ends the loop at once. The hook for Otwarcie is asked once before the loop, as now.

Take a target dane.ini that holds "stare" and a hook that throws when it is asked about Zapis. With the present lines the temporary file has just been created, the exception leaves PiszWszystko, porazka never runs, and the folder ends up with dane.ini and a file such as dane.ini.tmp-4242-0, with one descriptor more than before. With the new lines the destructor of tymczasowy closes that descriptor and unlinks that name. dane.ini still holds "stare" in both cases, because the rename has not happened.

Now take a hook that returns ENOSPC for Zapis. Today porazka(ENOSPC, TKrokZapisu::Zapis) closes, unlinks and returns that code and step with Zastapiony false. In the new form the return statement builds the same three values and the destructor cleans up afterwards. Since the result is built before any destructor runs, the errno taken after a failed fchmod cannot be overwritten by the close or the unlink.

The folder sync also moves to TDeskryptor, so that no descriptor in the save is closed by hand. EINVAL must be forgiven only when it comes from fsync and not when it comes from opening the folder, so I keep that test inside the branch where the open succeeded. A hook that throws at SynchronizacjaKatalogu comes after the rename: the target already holds the new bytes and there is no temporary file left to remove. I also include utility directly, because the new class relies on std::move and mAwariaZapisu already does.

A test should throw from the hook at each step in turn, catch the exception outside, and check that it is the same one, that no name containing ".tmp-" remains in the folder, and that the number of open descriptors is what it was before. Up to ZmianaNazwy the target must hold its old bytes, and at SynchronizacjaKatalogu the new ones. Another case should save to /dev/null with a hook that throws at Zapis and again at Zamkniecie, and count descriptors. A save with the hook cleared afterwards should succeed, which shows that nothing lingers. Callers such as the DBF writer look only at Udany, so they need no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,39 @@
     if (p == 0) return "/";
     return sciezka.substr(0, p);
 }
+
+// Owns a descriptor: every way out of a save closes it, an exception from the fault hook included.
+class TDeskryptor {
+public:
+    TDeskryptor() = default;
+    TDeskryptor(const TDeskryptor&) = delete;
+    TDeskryptor& operator=(const TDeskryptor&) = delete;
+    ~TDeskryptor() { Zwolnij(); }
+
+    // 0 or errno; the mode counts only with O_CREAT.
+    int Otworz(const std::string& sciezka, int flagi) {
+        fd_ = ::open(sciezka.c_str(), flagi | O_CLOEXEC, 0666);
+        return fd_ < 0 ? errno : 0;
+    }
+    int Fd() const { return fd_; }
+
+    // close releases the descriptor even when it fails, so it is never retried.
+    int Zwolnij() {
+        const int wynik = fd_ < 0 ? 0 : ::close(fd_);
+        fd_ = -1;
+        return wynik == 0 ? 0 : errno;
+    }
+
+    // The Zamkniecie step: an injected error still releases the descriptor.
+    int Zamknij() {
+        const int blad = Awaria(TKrokZapisu::Zamkniecie);
+        const int zamkniecie = Zwolnij();
+        return blad != 0 ? blad : zamkniecie;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // 0 or the errno of the write() that failed.
 int PiszWszystko(int fd, const char* src, size_t count) {
@@ -67,18 +101,39 @@
 // A device or a pipe keeps its identity only when written through; there is nothing to fsync.
 TWynikZapisu ZapisWMiejscu(const std::string& cel, const char* dane, size_t bajtow) {
     int blad = Awaria(TKrokZapisu::Otwarcie);
-    int fd = -1;
-    if (blad == 0 && (fd = ::open(cel.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)) < 0) blad = errno;
+    TDeskryptor plik;
+    if (blad == 0) blad = plik.Otworz(cel, O_WRONLY | O_TRUNC);
     if (blad != 0) return {blad, TKrokZapisu::Otwarcie, false};
-    blad = PiszWszystko(fd, dane, bajtow);
-    if (blad != 0) {
-        ::close(fd);
-        return {blad, TKrokZapisu::Zapis, false};
-    }
-    blad = Awaria(TKrokZapisu::Zamkniecie);
-    if (::close(fd) != 0 && blad == 0) blad = errno;
+    blad = PiszWszystko(plik.Fd(), dane, bajtow);
+    if (blad != 0) return {blad, TKrokZapisu::Zapis, false};
+    blad = plik.Zamknij();
     return {blad, TKrokZapisu::Zamkniecie, blad == 0};
 }
+
+// The new file next to the target; removed on destruction unless Zastap() gave it the target's name.
+class TPlikTymczasowy : public TDeskryptor {
+public:
+    ~TPlikTymczasowy() {
+        Zwolnij();
+        if (!nazwa_.empty()) ::unlink(nazwa_.c_str());
+    }
+
+    // A name that could not be created belongs to someone else and is not remembered.
+    int Utworz(std::string nazwa) {
+        const int blad = Otworz(nazwa, O_WRONLY | O_CREAT | O_EXCL);
+        if (blad == 0) nazwa_ = std::move(nazwa);
+        return blad;
+    }
+
+    int Zastap(const std::string& cel) {
+        if (::rename(nazwa_.c_str(), cel.c_str()) != 0) return errno;
+        nazwa_.clear();
+        return 0;
+    }
+
+private:
+    std::string nazwa_;
+};
 
 }  // namespace
 
@@ -103,58 +158,44 @@
     if (istnieje && !S_ISREG(st.st_mode)) return ZapisWMiejscu(cel, src, bajtow);
 
     // The rename is atomic only within one file system, hence the target's own folder.
-    std::string tymczasowy;
-    int fd = -1;
+    TPlikTymczasowy tymczasowy;
     int blad = Awaria(TKrokZapisu::Otwarcie);
     if (blad != 0) return {blad, TKrokZapisu::Otwarcie, false};
     // A name left by a killed process whose number came round again is skipped.
-    for (int proba = 0; proba < 100 && fd < 0; ++proba) {
-        tymczasowy = cel + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(numerZapisu++);
-        fd = ::open(tymczasowy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return {errno, TKrokZapisu::Otwarcie, false};
-
-    auto porazka = [&](int kod, TKrokZapisu krok) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tymczasowy.c_str());
-        return TWynikZapisu{kod, krok, false};
-    };
+    blad = EEXIST;
+    for (int proba = 0; proba < 100 && blad == EEXIST; ++proba) {
+        blad = tymczasowy.Utworz(cel + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(numerZapisu++));
+    }
+    if (blad != 0) return {blad, TKrokZapisu::Otwarcie, false};
 
     if (istnieje) {
         // Only root can give the file away; for anyone else the save is still worth making.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd, st.st_uid, st.st_gid);
-        if (::fchmod(fd, st.st_mode & 07777) != 0) return porazka(errno, TKrokZapisu::Otwarcie);
-    }
-
-    blad = PiszWszystko(fd, src, bajtow);
-    if (blad != 0) return porazka(blad, TKrokZapisu::Zapis);
+        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(tymczasowy.Fd(), st.st_uid, st.st_gid);
+        if (::fchmod(tymczasowy.Fd(), st.st_mode & 07777) != 0) return {errno, TKrokZapisu::Otwarcie, false};
+    }
+
+    blad = PiszWszystko(tymczasowy.Fd(), src, bajtow);
+    if (blad != 0) return {blad, TKrokZapisu::Zapis, false};
 
     blad = Awaria(TKrokZapisu::Synchronizacja);
-    if (blad == 0) blad = Synchronizuj(fd);
-    if (blad != 0) return porazka(blad, TKrokZapisu::Synchronizacja);
-
-    // close releases the descriptor even when it fails, so it is never retried.
-    blad = Awaria(TKrokZapisu::Zamkniecie);
-    const int zamkniecie = ::close(fd);
-    fd = -1;
-    if (blad == 0 && zamkniecie != 0) blad = errno;
-    if (blad != 0) return porazka(blad, TKrokZapisu::Zamkniecie);
+    if (blad == 0) blad = Synchronizuj(tymczasowy.Fd());
+    if (blad != 0) return {blad, TKrokZapisu::Synchronizacja, false};
+
+    blad = tymczasowy.Zamknij();
+    if (blad != 0) return {blad, TKrokZapisu::Zamkniecie, false};
 
     blad = Awaria(TKrokZapisu::ZmianaNazwy);
-    if (blad == 0 && ::rename(tymczasowy.c_str(), cel.c_str()) != 0) blad = errno;
-    if (blad != 0) return porazka(blad, TKrokZapisu::ZmianaNazwy);
+    if (blad == 0) blad = tymczasowy.Zastap(cel);
+    if (blad != 0) return {blad, TKrokZapisu::ZmianaNazwy, false};
 
     // From here on the target holds the new bytes whatever happens.
     blad = Awaria(TKrokZapisu::SynchronizacjaKatalogu);
     if (blad == 0) {
-        const int k = ::open(Katalog(cel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (k < 0) {
-            blad = errno;
-        } else {
-            blad = Synchronizuj(k);
+        TDeskryptor katalog;
+        blad = katalog.Otworz(Katalog(cel), O_RDONLY | O_DIRECTORY);
+        if (blad == 0) {
+            blad = Synchronizuj(katalog.Fd());
             if (blad == EINVAL) blad = 0;
-            ::close(k);
         }
     }
     return {blad, TKrokZapisu::SynchronizacjaKatalogu, true};
